Two data-driven tests, `requiredFieldRefusedAndNothingWritten` and `payRecordChecks`, hide part of their input in codes. A trailing blank after a field name means that the field is filled with blanks, a person code of -1 means that there is no code, and the record kind travels as an `int` that is cast back. A reader has to decode a row before knowing what is saved, and a mistyped cell can quietly test something else. The tables should state the saved values directly, in their real types. The cases, their names and the expected messages must stay the same.

Both tables work today, but each of them needs a small decoder in its slot. In `requiredFieldRefusedAndNothingWritten` the `empty` column carries two facts in one string: which field of the person to spoil, and whether to spoil it with a null string or with blanks. The slot separates them again with `endsWith` and `trimmed`. In `payRecordChecks` the `kind` column is an `int` that is cast back to `PayRecordKind` twice, and `pkod` uses -1 to say that no code is set.

The cause is that the columns were limited to types that need no registration. The file already registers `zeran::test::Mode` so that a column can hold it, so the same step is open for the other types. `savePayRecord` takes a `PayRecordKind`, and `PayRecord::PKOD` is a `std::optional<int>`. I therefore register those two types next to the mode enum, and I reword the comment there, because it speaks of the mode enum alone.

For the person test I split the overloaded column into `field` and `value`. Take the row "first name of blanks". Its cell is now `"ADI "`: `endsWith` finds the blank, so `blank` becomes three blanks, and `trimmed` gives `"ADI"`. With two columns the row holds `"ADI"` and the three blanks themselves, and the slot assigns `value` to `p.ADI`. The row "first name" holds `"ADI"` and a null `QString`, which is exactly what the decoder produces for it today. The saved person is the same in both cases.

The current form is fragile as well as indirect. If somebody tidies the blank out of `"ADI "`, the row becomes a second copy of "first name", still passes, and no longer covers a name made of blanks. Nothing would point at the loss. When the value is a named `blanks` string in its own column, that slip is no longer possible, and a row that fills another field with blanks needs no knowledge of a convention.

I keep the four comparisons that pick the field by name. A pointer to a member of `Person` in the column would remove them, but it needs one more registered type with an awkward spelling, and the rows would lose the plain field names. Four short lines that all assign `value` are easy to check by eye. Storing a whole `Person` in each row is also possible, but then the one field that differs would be harder to spot.

For the pay records, take the row "no code". Its `pkod` cell is -1, so the condition `pkod >= 0` is false and `r.PKOD` keeps whatever `newPayRecord` left there. That is presumably an empty optional, since the row expects `kCodeMissing`. Under the new lines the cell is an empty `std::optional<int>`, and the slot assigns it to `r.PKOD` without a condition. The absence of a code is now something the test sets itself, not something it inherits from the defaults. The row "salary, complete" gives 5 both before and after.

The condition also swallows more than it should. Any negative cell, not just -1, is treated as no code, so a row meant to try a negative code would in fact run the missing-code case. With the optional, a number in the cell always reaches the record.

One detail of Qt Test matters here. The type of a streamed cell has to match the type of its column, so a bare `5` or `std::nullopt` does not fit a `std::optional<int>` column. I define `code` and `noCode` once, above the rows, and stream those. That suits this table, because every row uses either 5 or nothing. `S` and `M` keep their names and simply become `PayRecordKind` constants, so the first cell of each row reads as it does now, and both casts in the slot go away.

I leave the zeros for `pkayno` and `bkod` alone. They are not a convention of the test: `PayRecord` itself starts both members at 0, so a row with 0 passes on the very value that a record without a person or a unit has. The empty `message` that marks a saved record also stays, because it decides which checks run and says nothing about the input.

Since this only reshapes test input, the thing to hold fixed is coverage. The person table keeps its five rows and the pay-record table its nine, with the same row names, the same order and the same expected messages, and the comments about which check runs first still describe the rows below them. No check in either slot is dropped or loosened. The remark that blanks and a null string both count as missing moves from the slot to the table, where those two values are now defined. A run should list the same row names as before and pass for each of them.

@@ -35,8 +35,10 @@
 }
 }  // namespace
 
-// Registers the mode enum so that addColumn<test::Mode> and QFETCH can carry it.
+// Registers the types of the data columns, so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(zeran::test::Mode)
+Q_DECLARE_METATYPE(zeran::personnel::PayRecordKind)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestPersonnelData : public QObject {
     Q_OBJECT
@@ -53,30 +55,30 @@
 private slots:
     void requiredFieldRefusedAndNothingWritten_data()
     {
-        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first name") << "ADI" << QString::fromUtf8(kNameMissing);
-        QTest::newRow("surname") << "SOYADI" << QString::fromUtf8(kSurnameMissing);
-        QTest::newRow("identity number") << "TCKNO" << QString::fromUtf8(kIdentityMissing);
-        QTest::newRow("retirement number") << "EMSNO" << QString::fromUtf8(kRetirementNumberMissing);
-        // The trailing blank in the column value asks for the field to be filled with blanks
-        // instead of left empty. The slot trims it off to find the field name.
-        QTest::newRow("first name of blanks") << "ADI " << QString::fromUtf8(kNameMissing);
+        // Blanks and a null string are both expected to count as missing.
+        const QString unset;
+        const QString blanks = QStringLiteral("   ");
+        QTest::newRow("first name") << "ADI" << unset << QString::fromUtf8(kNameMissing);
+        QTest::newRow("surname") << "SOYADI" << unset << QString::fromUtf8(kSurnameMissing);
+        QTest::newRow("identity number") << "TCKNO" << unset << QString::fromUtf8(kIdentityMissing);
+        QTest::newRow("retirement number") << "EMSNO" << unset << QString::fromUtf8(kRetirementNumberMissing);
+        QTest::newRow("first name of blanks") << "ADI" << blanks << QString::fromUtf8(kNameMissing);
     }
     void requiredFieldRefusedAndNothingWritten()
     {
-        QFETCH(QString, empty);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         test::PersonnelFixture f;
         WorkingContext ctx = loggingContext();
         Person p = validPerson();
-        // Blanks and a null string are both expected to count as missing.
-        const QString blank = empty.endsWith(QLatin1Char(' ')) ? QStringLiteral("   ") : QString();
-        const QString field = empty.trimmed();
-        if (field == QLatin1String("ADI")) p.ADI = blank;
-        if (field == QLatin1String("SOYADI")) p.SOYADI = blank;
-        if (field == QLatin1String("TCKNO")) p.TCKNO = blank;
-        if (field == QLatin1String("EMSNO")) p.EMSNO = blank;
+        if (field == QLatin1String("ADI")) p.ADI = value;
+        if (field == QLatin1String("SOYADI")) p.SOYADI = value;
+        if (field == QLatin1String("TCKNO")) p.TCKNO = value;
+        if (field == QLatin1String("EMSNO")) p.EMSNO = value;
 
         // The last argument marks a new person, and the change test passes false. An empty result
         // means saved, and a set result carries the message.
@@ -327,34 +329,35 @@
 
     void payRecordChecks_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PayRecordKind>("kind");
         QTest::addColumn<int>("pkayno");
-        // The sentinel -1 leaves PKOD unset on the record.
-        QTest::addColumn<int>("pkod");  // -1: empty
+        QTest::addColumn<std::optional<int>>("pkod");
         QTest::addColumn<int>("bkod");
         QTest::addColumn<QString>("gsstur");
         QTest::addColumn<QString>("message");  // empty: saved
-        const int S = int(PayRecordKind::Salary), M = int(PayRecordKind::MeetingFee);
-        QTest::newRow("no person") << S << 0 << 5 << 7 << "E" << QString::fromUtf8(kChoosePerson);
+        const PayRecordKind S = PayRecordKind::Salary, M = PayRecordKind::MeetingFee;
+        // A cell must have exactly the type of its column, so both values are typed here.
+        const std::optional<int> code = 5, noCode = std::nullopt;
+        QTest::newRow("no person") << S << 0 << code << 7 << "E" << QString::fromUtf8(kChoosePerson);
         // Every field is missing here, yet the person message comes out, so the person check runs
         // first.
-        QTest::newRow("no person comes first") << S << 0 << -1 << 0 << "" << QString::fromUtf8(kChoosePerson);
-        QTest::newRow("no code") << S << 2 << -1 << 7 << "E" << QString::fromUtf8(kCodeMissing);
-        QTest::newRow("no unit") << S << 2 << 5 << 0 << "E" << QString::fromUtf8(kChooseUnit);
+        QTest::newRow("no person comes first") << S << 0 << noCode << 0 << "" << QString::fromUtf8(kChoosePerson);
+        QTest::newRow("no code") << S << 2 << noCode << 7 << "E" << QString::fromUtf8(kCodeMissing);
+        QTest::newRow("no unit") << S << 2 << code << 0 << "E" << QString::fromUtf8(kChooseUnit);
         // Person 1 already holds a record in unit 7 and GSSTUR is empty, yet the unit message
         // comes out. The duplicate check therefore runs before the insurance check.
-        QTest::newRow("already in the unit") << S << 1 << 5 << 7 << "" << QString::fromUtf8(kAlreadyInUnit);
-        QTest::newRow("no insurance") << S << 2 << 5 << 7 << "" << QString::fromUtf8(kInsuranceMissing);
+        QTest::newRow("already in the unit") << S << 1 << code << 7 << "" << QString::fromUtf8(kAlreadyInUnit);
+        QTest::newRow("no insurance") << S << 2 << code << 7 << "" << QString::fromUtf8(kInsuranceMissing);
         // A meeting fee saves with an empty GSSTUR, while a salary is refused for it.
-        QTest::newRow("meeting fee needs no insurance") << M << 2 << 5 << 7 << "" << QString();
-        QTest::newRow("meeting fee, already in the unit") << M << 1 << 5 << 7 << "" << QString::fromUtf8(kAlreadyInUnit);
-        QTest::newRow("salary, complete") << S << 2 << 5 << 7 << "5" << QString();
+        QTest::newRow("meeting fee needs no insurance") << M << 2 << code << 7 << "" << QString();
+        QTest::newRow("meeting fee, already in the unit") << M << 1 << code << 7 << "" << QString::fromUtf8(kAlreadyInUnit);
+        QTest::newRow("salary, complete") << S << 2 << code << 7 << "5" << QString();
     }
     void payRecordChecks()
     {
-        QFETCH(int, kind);
+        QFETCH(PayRecordKind, kind);
         QFETCH(int, pkayno);
-        QFETCH(int, pkod);
+        QFETCH(std::optional<int>, pkod);
         QFETCH(int, bkod);
         QFETCH(QString, gsstur);
         QFETCH(QString, message);
@@ -365,13 +368,12 @@
         f.payRecord(1, 7, 1);
 
         // A unit of 0 is how the "no unit" rows leave the unit out.
-        PayRecord r = newPayRecord(PayRecordKind(kind), bkod);
+        PayRecord r = newPayRecord(kind, bkod);
         r.PKAYNO = pkayno;
-        if (pkod >= 0)
-            r.PKOD = pkod;
+        r.PKOD = pkod;
         r.GSSTUR = gsstur;
         // No old key means the record is saved as new.
-        const auto problem = savePayRecord(f.db, PayRecordKind(kind), r, std::nullopt);
+        const auto problem = savePayRecord(f.db, kind, r, std::nullopt);
         const int records = f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL"));
         if (message.isEmpty()) {
             QVERIFY(!problem);
